The byte size of a stage record in a draw packet is worked out separately in three places: where the packet is sized, where it is recorded and where it is verified. If one of them changes without the others, every later part of the packet is read from the wrong offset. State the rule once and have all three follow it, with packet layout and behaviour unchanged.

A stage record is a header, a list of uploads, a run of 32-bit words holding the user data and the flattened table, and padding to 8 bytes. `StageRecordBytes` computes that size from a `Shader::Info` and an upload count. The code that records a packet repeats the same sum inline to advance `at`, and so does the code that verifies one. Only comments hold the three copies together: one says the size must equal what `RecordPacket` steps over, and another says a difference would shift each part that follows.

The readers cannot simply call the present function, because it takes the table length from `info.flatbuf.size()`. A reader has to use the word counts stored in the packet, since the comment beside the recording code allows for the `Info` having been refilled since queueing. What all three share is therefore the arithmetic on an upload count and a word count. I put that into a `StageRecordBytes` overload taking exactly those two numbers, and the `Info` form becomes a thin call that supplies `Shader::NUM_USER_DATA` plus the table size. The call that sizes packets from an `Info` then keeps its form.

I also consider one helper that decodes the whole record for both readers. It would remove more repetition, but it needs a new structure with many fields, while the two readers want different subsets of them. The size is the part where a mismatch displaces everything after it, so I limit the change to that.

Two inputs show that the values hold. With 2 uploads of 24 bytes, 16 user-data words and 5 table words, the present inline sum is 32 + 48 + 84 = 164, which rounds up to 168; the shared function gets 2 and 21 and returns 168. With no uploads and 16 words in total, the sum is 32 + 64 = 96, already a multiple of 8, and both forms give 96. The one difference is the type: the inline sums are `u64`, while the shared function returns `u32`, as the sizing side does today. A packet is limited to 4 MiB, so the narrower type loses nothing. The word count stays a `u64` parameter, and the readers still widen `user_words` before adding `table_words`.

In the verifying code, the step has to stay ahead of the `continue` that skips a stage, because that is what lets the next stage be read from the right place. The comments that tell a maintainer to keep the copies equal have to change too, since the readers no longer hold a copy. A test should pin down a packet with several stages, at least one having an odd number of words so that padding occurs, and check that the later stages are read correctly both with and without verification.

@@ -117,14 +117,18 @@
     return count;
 }
 
-/// Bytes of a stage record with `uploads` uploads.
-u32 StageRecordBytes(const Shader::Info& info, u32 uploads) {
-    // Must equal what EnqueueDrawPacket appends for a stage and what RecordPacket steps over:
-    // header, uploads, a full set of user-data words, the flattened table, then padding to 8
-    // bytes.
-    const u64 words = Shader::NUM_USER_DATA + info.flatbuf.size();
+/// Bytes of a stage record with `uploads` uploads and `words` words of user data and flattened
+/// table together: header, uploads, words, then padding to 8 bytes.
+constexpr u32 StageRecordBytes(u32 uploads, u64 words) {
+    // Must equal what EnqueueDrawPacket appends for a stage. RecordPacket and VerifyPacket step
+    // over a record by this size, with the counts stored in the packet.
     return static_cast<u32>(
         RoundUp(L::StageHeader + u64{uploads} * sizeof(PacketUpload) + words * 4, 8));
+}
+
+/// The same for a stage still to be written, which gets a full set of user-data words.
+u32 StageRecordBytes(const Shader::Info& info, u32 uploads) {
+    return StageRecordBytes(uploads, Shader::NUM_USER_DATA + info.flatbuf.size());
 }
 
 // Resource-table and register messages have separate counts, so a flood of one kind does not
@@ -641,11 +645,8 @@
         // even if its Info has been refilled since.
         snapshot.entries[s] = {info, user_data, {user_data + user_words, table_words}, base};
         bindings.stages[s] = {info, upload_list, uploads};
-        // The same rounding as StageRecordBytes. A difference here would shift each part that
-        // follows.
-        at += RoundUp(L::StageHeader + u64{uploads} * sizeof(PacketUpload) +
-                          (u64{user_words} + table_words) * 4,
-                      8);
+        // The counts come from the packet, as the Info's table may have another size by now.
+        at += StageRecordBytes(uploads, u64{user_words} + table_words);
     }
     snapshot.count = stage_count;
     bindings.stage_count = stage_count;
@@ -755,9 +756,7 @@
         const auto* user_data =
             reinterpret_cast<const u32*>(at + L::StageHeader + uploads * sizeof(PacketUpload));
         const u32* table = user_data + user_words;
-        at += RoundUp(L::StageHeader + u64{uploads} * sizeof(PacketUpload) +
-                          (u64{user_words} + table_words) * 4,
-                      8);
+        at += StageRecordBytes(uploads, u64{user_words} + table_words);
         // Skips stages without a walker, user data or a table, and stops walking once the message
         // limit is reached. `at` has already moved on, so the next stage is read from the right
         // place.
